When the fuzz target reads an archive entry and the read fails, it moves on without looking at what the failure left behind. Yet the program words its sentence for the player from the reason the read leaves. A missing, stale or wrong reason, or a sentence that leaves out the damaged entry's name, therefore goes unnoticed unless a verification happens to read that entry. Failed reads should be held to rules as strict as those for refused sets, including reads refused for exceeding the caller's limit. The seed corpus should also start with archives whose entries fail in different ways.

I start from `check_entries`. For each entry it calls `src.read(e, out)` and, when that returns false, executes `continue`. The CRC-32 and size checks that follow apply only to an entry that reads, so for a failed read the target asserts nothing beyond the fact that the program did not crash.

A failed read is not a silent event in this program, though. `rom_source` keeps `read_fault` and `read_error` after each read of an archive entry, and `rom_read_failure` turns them into the sentence the player gets. The target sees such a sentence only when `verify_rom_sources` meets a failing entry itself. A comment in the seeds says the verification reads Tavrel's program first, so a damaged file elsewhere in the archive probably never reaches the sentence checks.

The documented contract gives me rules that do not depend on how the reader is built. `ROM_READ_DONE` means that the read did not fail, so it must stand exactly when `read` returns true. `ROM_READ_REFUSED` on an archive entry means a size over the caller's limit, so with the default limit it must stand exactly when `e.size` exceeds `ROM_READ_LIMIT`. `ROM_READ_UNREADABLE` promises that `read_error` says what happened, so that string must not be empty.

The limit deserves its own probe, because the target never passes one today. For an entry with at least one byte I first read with `e.size - 1` as the limit. That read must return false with `ROM_READ_REFUSED`, and it should be cheap, since such a file is refused from its size without being read. An entry of size 0 has no smaller limit, and subtracting 1 from its unsigned size would wrap around, so it is skipped.

The order of the two reads matters. By doing the limited read before the full one, I make sure the source already holds `ROM_READ_REFUSED` when the full read starts. If a successful read forgot to reset the reason, the comparison with `ROM_READ_DONE` would catch it on the first good entry. In the opposite order, the last state handed on to the verification would also be the artificial refusal instead of the result of a full read.

Take an entry holding the four bytes of "data" with 0x12345678 as its CRC-32 in the headers. Under the present lines `read` returns false, the loop continues, and no check runs on the result. Under the new lines the read with limit 3 must leave `ROM_READ_REFUSED`. The full read must then fail with a reason that is neither `ROM_READ_DONE` nor `ROM_READ_REFUSED`, and the sentence for it must contain the entry's name.

Now take a sound entry of 64 bytes. Today it is read once and its CRC-32 and size are compared. With the change it is first refused at a limit of 63, and `rom_read_failure` must hand back the caller's own wording for that refusal, because nothing is wrong with the data. It is then read in full, must leave `ROM_READ_DONE`, and goes through the same CRC-32 and size checks as before.

For the sentence I call `rom_read_failure` with a fixed fallback, "Another reason.", and compare the result with it. A refusal for size must give exactly that fallback. Bad CRC, bad data, too much data and a header mismatch must not give it, and their sentences must hold the shown form of the entry's name. For `ROM_READ_UNREADABLE` I accept either outcome, since the interface does not settle whether that case counts as damaged data, and a fuzz check must not invent a rule.

These sentences need the same scrutiny as a set's refusal: one sentence, ending in a full stop, without control characters, and cut properly at 512 and 300 bytes. Those checks sit partly in `check_verdict` and partly in `check_kept`, and both are tied to a game number. Copying them for entries would give two versions of one rule. I prefer `check_sentence`, which takes a text saying what was refused, and I let `check_kept` take the same text in place of the number.

`check_verdict` then passes "game " and the number, so its main message still reads like "game 1 refused with". The explicit comparison with "unchanged" disappears from its condition, but nothing is loosened: "unchanged" does not end in a full stop, so a refusal that never sets `err` still fails in `check_sentence`. The check on the detected game stays in `check_verdict`, because it concerns a set and not a single file.

The name has to be marked while the sentence is formatted, as the program does when it verifies a set it loads. So I hold a `rom_names_marked` only around the call to `rom_read_failure`. The label for messages is built before that scope, otherwise it would carry the marks too. The search for the name runs on the sentence with its marks taken out, against `fe_shown_string`, because a line feed in a name appears there as an escape.

A set of checks that only runs on failures can pass because it never runs. In `fuzz_setup` I therefore open an archive with the four-byte entry described above, under a name with a line feed, run `check_entries` over it, and require `ROM_READ_BAD_CRC` at the end. Besides `ROM_READ_REFUSED`, this is the one failure reason I pin to a value, since the data plainly differs from its CRC-32. For the other kinds, the exact reason depends on how libzip reports the error, so I do not assert it.

The corpus gets one archive each for a deflate block of the reserved type, a local header whose method contradicts the directory, a declared size of 16 for 64 bytes, and a declared size one byte above `ROM_READ_LIMIT`. In each of them a sound entry follows the failing one, so a reason left over from the first would show on the second. The offset of the compressed data comes from the 30-byte local header plus the name and extra field lengths. Their low bytes suffice for such short names.

The cost is one additional refused read per non-empty entry, plus the sentence checks for failures, which is acceptable because the limited read should not touch the data. What a test should pin down is already in the target: the known bad CRC at setup, and the agreement between `read`, its reason and its sentence on every input. The header comment has to state the new rules as well, since it is where this target says what must hold.

@@ -1,13 +1,17 @@
 // Fuzz target: a ROM-set archive held in memory. The archive is opened, every
 // entry is read, and the set is verified for each game (Tavrel Arrange 1.7
 // with a complete Tavrel set as its parent). What must hold: an entry that
-// reads has the directory's CRC-32 and no more bytes than it declares; a set
+// reads has the directory's CRC-32 and no more bytes than it declares; one
+// that does not leaves the reason of that very read, and the sentence made
+// of it names an entry whose data is damaged, but not one that is only over
+// the caller's limit; a set
 // that verifies has every expected file; a refusal is one sentence on one
 // line, whatever the names in the archive hold (no control character in it),
 // and it names another game exactly when that game is reported as detected;
 // kept in the buffers the program keeps it in (512 bytes for a load, 300 for
 // a version's status), it is a cut of that sentence between whole characters
-// and escapes, and it ends as the sentence does wherever its words fit.
+// and escapes, and it ends as the sentence does wherever its words fit. The
+// sentence for a damaged entry is held to the same.
 #include <zip.h>
 
 #include <cstring>
@@ -25,13 +29,32 @@
 
 rom_source parent;  // Tavrel's complete set, the Arrange version's parent
 
+void check_read_failure(const rom_source& src, const rom_source_entry& e);
+
 void check_entries(rom_source& src) {
     for (rom_source_entry& e : src.entries) {
         zip_stat_t zs;
         zip_stat_init(&zs);
         FUZZ_CHECK(zip_stat_index(src.zip, e.index, 0, &zs) == 0, "entry %u cannot be looked at again", e.index);
         std::vector<uint8_t> out;
-        if (!src.read(e, out)) continue;
+        // With a limit one byte short the entry is refused from its size; the
+        // full read after it must not keep that reason.
+        if (e.size > 0) {
+            const bool taken = src.read(e, out, e.size - 1);
+            FUZZ_CHECK(!taken && src.read_fault == ROM_READ_REFUSED, "entry \"%s\" over the limit %s, with reason %d",
+                       e.name.c_str(), taken ? "read" : "not read", int(src.read_fault));
+            check_read_failure(src, e);
+        }
+        const bool read = src.read(e, out);
+        FUZZ_CHECK(read == (src.read_fault == ROM_READ_DONE), "entry \"%s\" %s, with reason %d", e.name.c_str(),
+                   read ? "read" : "not read", int(src.read_fault));
+        FUZZ_CHECK((src.read_fault == ROM_READ_REFUSED) == (e.size > ROM_READ_LIMIT),
+                   "entry \"%s\" of %llu bytes left reason %d", e.name.c_str(), (unsigned long long)e.size,
+                   int(src.read_fault));
+        if (!read) {
+            check_read_failure(src, e);
+            continue;
+        }
         FUZZ_CHECK(rom_crc32(out.data(), out.size()) == e.crc, "entry \"%s\" read with another CRC-32 than %08X",
                    e.name.c_str(), e.crc);
         FUZZ_CHECK(!(zs.valid & ZIP_STAT_SIZE) || out.size() <= zs.size,
@@ -40,8 +63,9 @@
     }
 }
 
-// The refusal as kept in a buffer of `size` bytes, against the whole one.
-void check_kept(int game, const std::string& marked, const std::string& whole, size_t size) {
+// The sentence as kept in a buffer of `size` bytes, against the whole one;
+// `what` says what was refused with it.
+void check_kept(const std::string& what, const std::string& marked, const std::string& whole, size_t size) {
     const std::string kept = fe_fitted_sentence(marked.c_str(), size);
     size_t words = 0, names = 0;
     bool in_name = false;
@@ -55,10 +79,43 @@
     }
     const std::string fault = cut_fault(whole, kept);
     FUZZ_CHECK(kept.size() < size && fault.empty() && !fe_name_has_controls(kept.c_str()),
-               "game %d refused with \"%s\", kept in %zu bytes as \"%s\": %s", game, whole.c_str(), size,
+               "%s refused with \"%s\", kept in %zu bytes as \"%s\": %s", what.c_str(), whole.c_str(), size,
                kept.c_str(), fault.c_str());
     FUZZ_CHECK(words + 3 * names >= size || kept.back() == '.',
-               "game %d: the refusal kept in %zu bytes lost its end: \"%s\"", game, size, kept.c_str());
+               "%s: the refusal kept in %zu bytes lost its end: \"%s\"", what.c_str(), size, kept.c_str());
+}
+
+// A sentence for the player, its names marked: whole, and as it is kept.
+void check_sentence(const std::string& what, const std::string& marked) {
+    const std::string whole = fe_fitted_sentence(marked.c_str(), 0);
+    FUZZ_CHECK(!whole.empty() && whole.back() == '.' && !fe_name_has_controls(whole.c_str()),
+               "%s refused with \"%s\"", what.c_str(), shown(whole.c_str()).text());
+    for (size_t size : {size_t(512), size_t(300)}) check_kept(what, marked, whole, size);
+}
+
+// What the read of `e` that has just failed left in the source, and the
+// sentence made of it. Only a refusal for the size, or a reason that is the
+// archive reader's own, may leave the wording to the caller.
+void check_read_failure(const rom_source& src, const rom_source_entry& e) {
+    const std::string what = "entry " + rom_quoted(e.name.c_str());
+    const std::string otherwise = "Another reason.";
+    const rom_read_fault fault = src.read_fault;
+    FUZZ_CHECK(fault != ROM_READ_UNREADABLE || !src.read_error.empty(), "%s cannot be read, and nothing says why",
+               what.c_str());
+    std::string marked;
+    {
+        rom_names_marked marks;
+        marked = rom_read_failure(src, e, otherwise);
+    }
+    if (marked == otherwise) {
+        FUZZ_CHECK(fault == ROM_READ_REFUSED || fault == ROM_READ_UNREADABLE, "%s: no sentence tells reason %d",
+                   what.c_str(), int(fault));
+        return;
+    }
+    const std::string whole = fe_fitted_sentence(marked.c_str(), 0);
+    FUZZ_CHECK(fault != ROM_READ_REFUSED && whole.find(fe_shown_string(e.name.c_str())) != std::string::npos,
+               "%s: reason %d is told as \"%s\"", what.c_str(), int(fault), whole.c_str());
+    check_sentence(what, marked);
 }
 
 void check_verdict(int game, rom_source_list& list) {
@@ -80,13 +137,11 @@
                        table[r].file);
         return;
     }
-    FUZZ_CHECK(!err.empty() && err != "unchanged" && err.back() == '.' && !fe_name_has_controls(err.c_str()),
-               "game %d refused with \"%s\"", game, shown(err.c_str()).text());
+    check_sentence("game " + std::to_string(game), marked);  // "unchanged" has no full stop: it fails here
     const bool names_other = err.rfind("This holds ", 0) == 0;
     FUZZ_CHECK(names_other == (detected != nullptr), "game %d: \"%s\" with %s detected", game, err.c_str(),
                detected ? detected->id : "nothing");
     FUZZ_CHECK(!detected || detected->index != game, "game %d detected as itself", game);
-    for (size_t size : {size_t(512), size_t(300)}) check_kept(game, marked, err, size);
 }
 
 }  // namespace
@@ -97,6 +152,15 @@
     const std::vector<uint8_t> bytes = test_zip_bytes(real_set(GAME_TAVREL));
     parent.open_memory(bytes.data(), bytes.size());
     FUZZ_CHECK(parent.ok, "Tavrel's synthetic set does not open");
+    // The checks of a failed read, run once on a read whose reason is known.
+    test_zip_entry entry = text_entry("bad\ncrc.bin", "data");
+    entry.crc = 0x12345678;
+    const std::vector<uint8_t> other = test_zip_bytes({entry});
+    rom_source damaged;
+    damaged.open_memory(other.data(), other.size());
+    FUZZ_CHECK(damaged.ok, "the archive with a damaged entry does not open");
+    check_entries(damaged);
+    FUZZ_CHECK(damaged.read_fault == ROM_READ_BAD_CRC, "a bad CRC-32 left reason %d", int(damaged.read_fault));
 }
 
 void fuzz_write_seeds(fuzz_seeds& seeds) {
@@ -134,6 +198,24 @@
     for (int i = 0; i < 100; ++i) controls += char(1 + i % 31);
     damaged.name = controls + ".u38";
     seeds.add("damaged-long-name.zip", test_zip_bytes({damaged}));
+    // Other ways for a read to fail, each before an entry that reads, which
+    // must not be left with the reason of the first.
+    const test_zip_entry good = text_entry("good.bin", std::string(64, 'g'));
+    test_zip_entry bad = good;
+    bad.name = "bad\tname.bin";
+    bad.deflate = true;
+    std::vector<uint8_t> bytes = test_zip_bytes({bad, good});
+    bytes[8] = 0;  // stored, says its own header; deflated, says the directory
+    seeds.add("read-mismatch.zip", bytes);
+    bytes = test_zip_bytes({bad, good});
+    // The data follows the header's 30 bytes, the name and the extra field
+    // (both shorter than 256 bytes); 7 begins a block of the reserved type.
+    bytes[size_t(30) + bytes[26] + bytes[28]] = 7;
+    seeds.add("read-bad-data.zip", bytes);
+    bad.declared_size = 16;
+    seeds.add("read-too-long.zip", test_zip_bytes({bad, good}));
+    bad.declared_size = int64_t(ROM_READ_LIMIT) + 1;
+    seeds.add("read-over-limit.zip", test_zip_bytes({bad, good}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
